TF_Auswertung repeats itself. The four category tables are listed by name in Auswertung_initialisieren and again in Uebergabe_zeigen, and nothing ties the two lists together. The four print and save buttons are wired by four connect calls that differ only in button and slot. The protocol and statistics boxes each join their lines in their own place, and the constructor carries the splitter's details between unrelated steps. Please state each of these once, so that a change to tables, buttons or text display has one place to go. What the frame shows, its order and its button behaviour must stay the same.

The frame treats the category tables F_Auswertung_Tabelle_1_1 to F_Auswertung_Tabelle_4_1 as one group, but the code never says so in a single place. Auswertung_initialisieren calls Tabelle_initialisieren on each of them in four separate statements. Uebergabe_zeigen builds a local array, Kategorien, from the same four members. Whoever touches the set of tables has to find both spots.

The order in that array matters more than it looks. The comment below it says that index k feeds table k + 1, and the call that follows pairs Kategorien[k] with Kategorie_Zeilen(int(k) + 1), geaenderte_Zeilen[k] and Anzeigen[k]. If two entries were swapped, the code would still compile and each table would receive the rows of the other. A list with that much meaning deserves one definition with the ordering rule written beside it.

So I introduce Kategorie_Tabellen, which returns a std::array of four TF_Auswertung_Tabelle_Kategorie pointers. Both functions then ask it for the tables: initialising walks over the result, and the hand-over keeps using it by index. Tabelle_initialisieren is declared in that common base class and is not virtual, and the four derived frames declare no version of their own, so calling it through the base pointer reaches the same function as today.

The natural alternative is a member array filled in the constructor. That needs a new member in the class declaration, for something the designed form already holds. A free function in the unnamed namespace keeps the matter inside this source file. It takes a const Ui::TF_Auswertung reference, which is a public base of the frame, so passing *this is enough. Building an array of four pointers per call costs nothing worth saving.

The buttons are the second repetition. Each of the four connect calls names a button, QPushButton::clicked, Ausgabe and a slot of TProtokoll_Statistik_Ausgabe, and only the button and the slot vary. Their names are long and very similar, for example Button_Protokoll_drucken and Button_Protokoll_und_Statistik_drucken, so a wrong pairing is easy to overlook when it is spread over eight lines. I put the pairs into a small table of TKnopf_Aktion entries and connect them in one loop.

I considered deriving the slot from the button's object name, because each slot is the button's name with Click appended. That would move the check from the compiler to run time, and a renamed button would simply go dead. With pointers to member functions in the table, a misspelt slot still fails to compile, just as it does with the present calls.

As an example, take a click on Button_Statistik_drucken. Under the present lines it runs Button_Statistik_druckenClick on Ausgabe, through one connection. Under the new lines the third table entry makes that same single connection, so the slot still runs once. The connections are also made in the present order, although no button here is connected twice, so the order has no visible effect. The smiley page's signal is forwarded to a signal of the frame itself and does not belong in this table, so it stays where it is.

The text boxes are the third case. RichEdit1 receives the protocol and RichEdit2 the statistics text, and both spell out joining with a line feed and calling setPlainText. Zeilen_zeigen does this for whichever box it is given. For the protocol lines "A" and "B", both the present and the new code pass "A\nB" to setPlainText, and an empty list gives an empty string either way. The parameter is declared as auto because the helper needs nothing from the box except setPlainText. The headers already rely on defaulted comparison operators, so C++20 is available.

I do not route single protocol lines through this helper. The comment in Auswertung_initialisieren says that the whole protocol is written only there and that hand-overs append single lines after that. Using the helper for those lines would rewrite the document on every answer, which is exactly what that comment rules out. The statistics text is different, because it is already replaced as a whole on each hand-over.

The fourth piece is the splitter. It is not duplicated, but its style sheet, two stretch factors and start sizes sit in the constructor between the panel colour and the creation of Ausgabe, together with a local Grau that serves only the style sheet. I move them into Teiler_einrichten, which takes the splitter and the handle colour. The constructor then says only that the handle gets the panel's grey, and the explanation of the stretch factors travels with the calls it explains.

The value that reaches the splitter does not change. Farbe_Grau is 128 in each channel, so name() yields #808080, and the style sheet reads "QSplitter::handle { background-color: #808080; }" before and after. The stretch factors remain 0 and 1, the sizes remain 150 and 400, and the calls keep their relative order. The handle colour is a parameter so that the call site shows it next to the Hintergrund_setzen call that uses the same constant.

Order deserves care in Auswertung_initialisieren too. Today the protocol box is filled first, then F_Auswertung_Tabelle_01, then the category tables from 1 to 4, and finally the smiley page. The loop keeps that sequence because the array lists the tables in ascending order. F_Auswertung_Tabelle_01 stays outside the array: its class, TF_Auswertung_Tabelle_0, derives directly from QFrame, and its Werte_uebernehmen takes a different argument.

Callers should notice nothing. The exercise frame calls Auswertung_initialisieren and Uebergabe_zeigen, and both keep their signatures and effects. The new functions and the table type have internal linkage, so they cannot clash with names elsewhere; Kategorie_Tabellen does resemble the existing Kategorie_Tabelle, but the two differ in name and in parameter. The additional includes are QSplitter, now named as a parameter type, and array, now used directly.

A test can pin this down from outside. After a hand-over with an answer, a call to Auswertung_initialisieren should leave each of the four category tables with the rows it had after its first initialisation, which would catch a table missing from the shared list. After a hand-over, Datenzeilen of table k + 1 should match Kategorie_Zeilen(k + 1), which would catch a wrong order. The button wiring is harder to test because its slots probably open dialogs, so there I rely on the typed table and on reading its four pairs.

@@ -20,11 +20,61 @@
 #include "evaluation/TProtokoll_Statistik_Ausgabe.h"
 
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextCursor>
+#include <array>
 
 namespace {
 // Every page and box of the evaluation, and the printout of its texts.
 constexpr int Schrifthoehe = 13;
+
+// A button of the frame and the action of the printout that a click on it starts.
+struct TKnopf_Aktion
+{
+    const QPushButton *Knopf;
+    void (TProtokoll_Statistik_Ausgabe::*Aktion)();
+};
+
+// The frames of the category tables in ascending order: index k holds table k + 1.
+std::array<TF_Auswertung_Tabelle_Kategorie *, 4> Kategorie_Tabellen(const Ui::TF_Auswertung &Formular)
+{
+    return {{Formular.F_Auswertung_Tabelle_1_1, Formular.F_Auswertung_Tabelle_2_1, Formular.F_Auswertung_Tabelle_3_1,
+             Formular.F_Auswertung_Tabelle_4_1}};
+}
+
+// Replaces the whole text of a box, one paragraph per line.
+void Zeilen_zeigen(auto *Box, const QStringList &Zeilen)
+{
+    Box->setPlainText(Zeilen.join(u'\n'));
+}
+
+// Colours the handle and sets how the two panes share the width.
+void Teiler_einrichten(QSplitter &Teiler, TFarbe Griff)
+{
+    // The handle takes its colour through a style sheet.
+    const QColor Farbe = Farbe_zu_QColor(Griff);
+    Teiler.setStyleSheet(QStringLiteral("QSplitter::handle { background-color: %1; }").arg(Farbe.name()));
+    // A stretch factor of 0 keeps the left pane at its size, so any extra width goes to the right
+    // pane. The panes start at 150 and 400 pixels.
+    Teiler.setStretchFactor(0, 0);
+    Teiler.setStretchFactor(1, 1);
+    Teiler.setSizes({150, 400});
+}
+
+// Connects each print and save button with its action.
+void Ausgabe_Knoepfe_verbinden(const Ui::TF_Auswertung &Formular, const TProtokoll_Statistik_Ausgabe *Ausgabe)
+{
+    using TAusgabe = TProtokoll_Statistik_Ausgabe;
+    const TKnopf_Aktion Verbindungen[] = {
+        {Formular.Button_Protokoll_Statistik_drucken_speichern,
+         &TAusgabe::Button_Protokoll_Statistik_drucken_speichernClick},
+        {Formular.Button_Protokoll_und_Statistik_drucken, &TAusgabe::Button_Protokoll_und_Statistik_druckenClick},
+        {Formular.Button_Statistik_drucken, &TAusgabe::Button_Statistik_druckenClick},
+        {Formular.Button_Protokoll_drucken, &TAusgabe::Button_Protokoll_druckenClick},
+    };
+    for (const TKnopf_Aktion &Verbindung : Verbindungen)
+        QObject::connect(Verbindung.Knopf, &QPushButton::clicked, Ausgabe, Verbindung.Aktion);
+}
 }
 
 TF_Auswertung::TF_Auswertung(const TAuswertung &Auswertung, QWidget *parent)
@@ -36,27 +86,14 @@
     // Every page and box inherits the fixed-pitch font the columns rely on.
     PageControl_Statistik_1->setFont(Schrift_Courier_fett(Schrifthoehe));
     Hintergrund_setzen(Panel_1, Farbe_Grau);
-    const QColor Grau = Farbe_zu_QColor(Farbe_Grau);
-    // The splitter handle takes the same grey as the button panel, through a style sheet.
-    Splitter1->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: %1; }").arg(Grau.name()));
-    // A stretch factor of 0 keeps the left pane at its size, so any extra width goes to the right
-    // pane. The panes start at 150 and 400 pixels.
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({150, 400});
+    // The splitter handle takes the same grey as the button panel.
+    Teiler_einrichten(*Splitter1, Farbe_Grau);
 
     // Printed and saved from the lesson's lines, which the boxes show.
     Ausgabe = new TProtokoll_Statistik_Ausgabe([this] { return Auswertung_.Protokoll(); },
                                                [this] { return Auswertung_.Statistik_Text(); }, Schrifthoehe,
                                                TabSheet_Protokoll);
-    connect(Button_Protokoll_Statistik_drucken_speichern, &QPushButton::clicked, Ausgabe,
-            &TProtokoll_Statistik_Ausgabe::Button_Protokoll_Statistik_drucken_speichernClick);
-    connect(Button_Protokoll_und_Statistik_drucken, &QPushButton::clicked, Ausgabe,
-            &TProtokoll_Statistik_Ausgabe::Button_Protokoll_und_Statistik_druckenClick);
-    connect(Button_Statistik_drucken, &QPushButton::clicked, Ausgabe,
-            &TProtokoll_Statistik_Ausgabe::Button_Statistik_druckenClick);
-    connect(Button_Protokoll_drucken, &QPushButton::clicked, Ausgabe,
-            &TProtokoll_Statistik_Ausgabe::Button_Protokoll_druckenClick);
+    Ausgabe_Knoepfe_verbinden(*this, Ausgabe);
     // The smiley page's click signal is passed on unchanged as this frame's signal.
     connect(Sterne_Seite, &TF_Sterne_Seite::Bild_zeigen_geklickt, this, &TF_Auswertung::Bild_zeigen_geklickt);
 
@@ -68,12 +105,10 @@
 void TF_Auswertung::Auswertung_initialisieren()
 {
     // Only here is the whole protocol written at once; after that, hand-overs append single lines.
-    RichEdit1->setPlainText(Auswertung_.Protokoll().join(u'\n'));
+    Zeilen_zeigen(RichEdit1, Auswertung_.Protokoll());
     F_Auswertung_Tabelle_01->Tabelle_initialisieren();
-    F_Auswertung_Tabelle_1_1->Tabelle_initialisieren();
-    F_Auswertung_Tabelle_2_1->Tabelle_initialisieren();
-    F_Auswertung_Tabelle_3_1->Tabelle_initialisieren();
-    F_Auswertung_Tabelle_4_1->Tabelle_initialisieren();
+    for (TF_Auswertung_Tabelle_Kategorie *Tabelle : Kategorie_Tabellen(*this))
+        Tabelle->Tabelle_initialisieren();
     Sterne_Seite->Sterne_initialisieren();
 }
 
@@ -83,15 +118,14 @@
     ++Anzahl_Uebergaben_;
     F_Auswertung_Tabelle_01->Werte_uebernehmen(Folgen.Listenwerte);
     const TAuswertungs_Stand &S = Stand();
-    TF_Auswertung_Tabelle_Kategorie *const Kategorien[] = {F_Auswertung_Tabelle_1_1, F_Auswertung_Tabelle_2_1,
-                                                           F_Auswertung_Tabelle_3_1, F_Auswertung_Tabelle_4_1};
+    const auto Kategorien = Kategorie_Tabellen(*this);
     // Index k feeds table k + 1. For example, k = 0 gives F_Auswertung_Tabelle_1_1 with
     // Kategorie_Zeilen(1), geaenderte_Zeilen[0] and Anzeigen[0].
     for (std::size_t k = 0; k < 4; ++k)
         Kategorien[k]->Werte_uebernehmen(Auswertung_.Kategorie_Zeilen(int(k) + 1), Folgen.geaenderte_Zeilen[k],
                                          S.aktuelle_Rechenart(), S.aktueller_Schwierigkeitsgrad(), Folgen.Anzeigen[k]);
     // The statistics text is replaced as a whole on every hand-over.
-    RichEdit2->setPlainText(Auswertung_.Statistik_Text().join(u'\n'));
+    Zeilen_zeigen(RichEdit2, Auswertung_.Statistik_Text());
     // The protocol line and the smiley step are optional; when one is absent, its box or page
     // stays as it was.
     if (Folgen.Protokollzeile)
